Several album commands hide failures or answer them without context. When a new album's folder cannot be authorized and its row cannot be deleted either, the caller never learns that the album is still there. An exception during authorization skips the clean-up, and one from a cover refresh loses the whole album list; ordinary cover failures vanish silently. Exceptions in edit and removal, and a failed read of the current library id in the accessibility check, answer bare text. Failures should say what failed and what remains, with cover failures noted on stderr and the list still answered.

The weakest spot is the failed grant in add_album. By then the album row exists, and the body calls db::delete_album_row and casts the result to void. If that deletion fails, the caller still gets only the authorization error, which reads as if nothing had been added. The row stays in the library, and a second attempt with the same folder is then probably refused as a duplicate, because albums::add_album refuses duplicates. The user sees two errors that seem to contradict each other, and neither one explains the leftover album.

The same place has a second hole. The clean-up runs only when authorize_album_directory returns an error. The function takes a path and updates a shared scope, so an exception such as a failed allocation is possible, and it would leave the body before the deletion is reached. The comment there promises that a failed grant leaves no album behind, and that promise has to hold for both ways of failing.

The album list has the same pattern. The loop in all_albums discards the Status of db::refresh_album_cover on purpose, and its comment explains that one bad cover must not cost the caller the whole list. That is true for a returned error but not for an exception, which passes straight through the loop. Discarding the Status also means that a cover which fails on every call leaves no trace anywhere.

The remaining cases are about context. call.blocking takes a text that is filled in when the queued work throws, and its default is "{}", so the bare exception text is the answer. The accessibility check passes "Album accessibility check failed: {}", while edit_album and remove_album pass nothing. In the accessibility check itself, a failure of config::load_current_library_id is carried into the work and answered as it stands, although it ends the check just as an exception would.

Three of these steps need an exception and a returned error to be handled alike: the grant, the deletion and each cover refresh. I therefore want one small local function, attempt, that runs a step and gives back a Status. It passes on a returned Error with its code, and it turns an exception into an Error using describe_exception, which the command layer already uses for failures in queued work. Separate try blocks at the three steps would bury the order of the grant and the clean-up under repeated handlers.

For the failed grant, I keep the current text exactly when the row is removed, since nothing about that outcome changes. Only when the removal fails too does the text get an addition in parentheses. Take the folder "/photos", a grant error "scope refused" and a deletion error "database is locked". Today the answer is "Error while authorizing album folder '/photos': scope refused". With the new handling it is the same sentence followed by " (the album could not be removed again: database is locked)".

The error code needs care in that combined case. failf takes the code of the first Error among its arguments whose code is not other. If the grant's error had the code other and the deletion's error had busy, the combined error would be marked busy, although the original cause was not. I pass granted.error().code explicitly, so the code always describes the grant, and the deletion contributes only its text.

An album without an id also has to be considered. Today the deletion is simply skipped for it, again without a word. An album returned from a successful insertion should have an id, so this is probably unreachable, but the row would remain if it happened. I treat it as a failed removal with its own short reason, so the caller is told about that too.

For the covers, failing the list is the wrong answer, because the existing decision to tolerate bad covers is sound. Adding a warning to the result would change what the interface receives. A line on stderr fits, since library removal already prints its file failures without failing. I prefer one summary line per call to one line per album, because a damaged database could otherwise print a line for each album every time the list is opened. The line gives the number of failures, the first failing album's id and its error text.

The way of writing that line matters. fmt::print throws when the stream cannot be written, and a desktop program may run without a usable stderr. A diagnostic would then cost the caller the list that it is meant to leave intact. I format the text first and hand it to std::fputs, whose result can be ignored safely. For example, if albums 3 and 8 fail and album 3 fails first with "disk I/O error", the line reads "Error while refreshing album covers: 2 failed, first album 3: disk I/O error". Today the same two failures leave nothing behind if they are returned, and the first one ends the call if it is thrown.

For the edit and the removal, I give call.blocking the texts "Album edit failed: {}" and "Album removal failed: {}", which follow the wording of the accessibility check. An exception described as "bad allocation" is answered today as "bad allocation" and will be answered as "Album edit failed: bad allocation". Errors that the work returns are not touched by this text. They are already composed as outcomes, and wrapping them here could repeat a prefix that albums::edit_album_blocking or albums::remove_album_blocking already adds.

For the library id, I use wrap_error with the same sentence that the check already uses for exceptions, and wrap_error keeps the code. The id is still read before the work is queued, because the comment there ties that order to noticing a library switch. The failure is still answered from the work, and it cannot get the prefix twice, because call.blocking applies its text only to exceptions. "Config lock is already held by this thread" becomes "Album accessibility check failed: Config lock is already held by this thread". Errors returned by check_album_access_blocking keep their own texts.

Tests should pin down a refused grant whose row is removed, with the present text and no album left, and a refused grant whose deletion fails, with both reasons in the text and the grant's code on the error. A cover refresh that fails must still leave the list answered. The prefix on an unreadable library id is easy to check as well. Exceptions from the edit and the removal are harder to provoke without a seam, so for those two I would rely on the documented behaviour of call.blocking.

@@ -1,5 +1,12 @@
 // The album list of the current library: reading, adding, editing, reordering, recounting and
 // removing albums, their covers, whether their folders can be reached, and their folders.
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "t_cmds/albums/album_ops.hpp"
 #include "t_cmds/bodies.hpp"
 #include "t_cmds/lifecycle/lifecycle.hpp"
@@ -14,15 +21,51 @@
 
 namespace {
 
+// Runs one step whose failure the body handles itself. An exception thrown by the step is given
+// as its error, so that both ways of failing reach the same handling. The value of a step that
+// succeeds is dropped.
+template <class Step>
+Status attempt(Step step) {
+  try {
+    if (auto done = step(); !done) return fail(std::move(done).error());
+    return ok();
+  } catch (...) {
+    return failf("{}", describe_exception(std::current_exception()));
+  }
+}
+
+// Refreshes the cover of every album that has an id. A failure does not stop the others; one line
+// on stderr tells how many failed and why the first one did.
+void refresh_covers(const std::vector<db::Album>& albums) {
+  std::size_t failed = 0;
+  std::string first_failure;
+  for (const db::Album& album : albums) {
+    if (!album.id) continue;
+    auto refreshed = attempt([&] { return db::refresh_album_cover(*album.id); });
+    if (refreshed) continue;
+    if (failed++ == 0) first_failure = fmt::format("album {}: {}", *album.id, refreshed.error().text());
+  }
+  if (failed == 0) return;
+  const std::string line =
+      fmt::format("Error while refreshing album covers: {} failed, first {}\n", failed, first_failure);
+  // Not fmt::print, which throws when stderr cannot be written.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Deletes the row of an album that was just added; the error says why the row is still there.
+Status take_back_album(const db::Album& album) {
+  if (!album.id) return fail("the new album has no id");
+  return attempt([&] { return db::delete_album_row(*album.id); });
+}
+
 // The list is read twice. The first read supplies the ids whose covers are refreshed, the second
 // picks up what that refresh changed, and only the second list gets its accessibility filled in
 // and is answered. A failure of either read ends the call.
 Result<std::vector<db::Album>> all_albums(bool refresh_accessibility) {
   VYX_TRY(std::vector<db::Album> albums, db::load_all_albums());
-  // An album without an id is skipped, and a failed cover refresh is ignored, so one bad cover
-  // does not cost the caller the whole list.
-  for (const db::Album& album : albums)
-    if (album.id) (void)db::refresh_album_cover(*album.id);
+  // A failed cover refresh is only reported on stderr, so one bad cover does not cost the caller
+  // the whole list.
+  refresh_covers(albums);
   VYX_TRY(std::vector<db::Album> fresh, db::load_all_albums());
   if (refresh_accessibility) {
     utils::refresh_album_accessibility(fresh);
@@ -76,10 +119,14 @@
       // The grant is for the path stored in the album, while the error text quotes the path the
       // caller sent. Without an AssetScope in the call's state the album is answered with no grant
       // made.
-      if (auto granted = lifecycle::authorize_album_directory(*scope, album.path); !granted) {
-        // The new row is taken back, so that a failed grant leaves no album behind. The result of
-        // the deletion is ignored, and the caller gets the grant's error.
-        if (album.id) (void)db::delete_album_row(*album.id);
+      auto granted = attempt([&] { return lifecycle::authorize_album_directory(*scope, album.path); });
+      if (!granted) {
+        // The new row is taken back, so that a failed grant leaves no album behind. When that
+        // fails too, the text says so, and the code stays the grant's.
+        if (auto removed = take_back_album(album); !removed)
+          return failf(granted.error().code,
+                       "Error while authorizing album folder '{}': {} (the album could not be removed again: {})",
+                       folder_path, granted.error(), removed.error());
         return failf("Error while authorizing album folder '{}': {}", folder_path, granted.error());
       }
     }
@@ -92,14 +139,18 @@
     // themselves end with this body.
     albums::AlbumEdit edit{id, std::move(name), std::move(description), file_types, small_image_filter,
                            std::move(excluded)};
-    return call.blocking([edit, cancel = cancel_with(state)] {
-      return albums::edit_album_blocking(edit, cancel, system_clock());
-    });
+    return call.blocking(
+        [edit, cancel = cancel_with(state)] {
+          return albums::edit_album_blocking(edit, cancel, system_clock());
+        },
+        "Album edit failed: {}");
   });
   bodies.on("remove_album", [](Call& call, State<IndexCancellation> state, std::int64_t id) {
-    return call.blocking([id, cancel = cancel_with(state)] {
-      return albums::remove_album_blocking(id, cancel, system_clock());
-    });
+    return call.blocking(
+        [id, cancel = cancel_with(state)] {
+          return albums::remove_album_blocking(id, cancel, system_clock());
+        },
+        "Album removal failed: {}");
   });
   bodies.on("reorder_albums", [](Call&, std::vector<AlbumDisplayOrder> items) {
     std::vector<albums::DisplayOrderItem> order;
@@ -115,7 +166,9 @@
   });
   bodies.on("check_album_accessibility", [](Call& call, std::int64_t album_id) {
     // Read here, before the work is queued, so that a switch meanwhile is seen as one.
-    Result<std::string> library_id = config::load_current_library_id();
+    // A failure gets the same text as an exception in the check below.
+    Result<std::string> library_id =
+        wrap_error(config::load_current_library_id(), "Album accessibility check failed: {}");
     return call.blocking(
         [library_id, album_id]() -> Result<bool> {
           // A failure to read the library id travels into the work and is answered from there,
